Loading a settings file repeats its own work. Load checks the file, then Decode runs the same check again and decodes the image once more, so a normal file is unscrambled three times and its section table is checked twice. The image that passes the check is also not the array that reaches the TMK, only an equal one. We want a file examined once per load or decode, with exactly the checked image applied. Which files are accepted, the error texts, the path in Load's message and the untouched TMK after a refusal must all stay the same.

The present code has one acceptance rule, Fault, and two functions that depend on it. Decode calls Fault, throws if it returns text, reads the model code with LE::Get and then overlays DecodeImage(file). Load reads the content, calls Fault itself so that its message can name the path, and then hands the same content to Decode, which starts again from the beginning. The comment in Load admits this: Decode then runs the same check again.

The cause is what Fault returns. To reach SectionTable::Fault it has to unscramble the whole image, but it can only hand back a QString, so the decoded bytes are dropped. Every caller that goes on to use the file must decode it again. A file is small, as Load caps it at 1 << 20 bytes, so I am not doing this for speed. What bothers me is that the rule "only a checked image reaches the TMK" holds because separate decodes happen to agree, and not because the code passes the checked image along.

Take a file of 4066 bytes with a sound section table, which is the 2-byte model code and 4064 image bytes. Under the present lines, Load decodes those 4064 bytes in its own Fault call, a second time in Decode's Fault call and a third time for Overlay, with SectionTable::Fault run twice. Under the new lines, Parse decodes them once, SectionTable::Fault runs once on that array, and Apply overlays the same array. The resulting ModelCode and image are identical.

The short files need the same care. The two bytes 0x34 0x12 are a valid file that carries only a model code. Today Fault returns an empty string at size 2, ModelCode becomes 0x1234 and an empty image is overlaid. Parse now reads 0x1234, returns before any decoding with image still empty, and Apply makes the same two changes. A file of 40 bytes is still refused with the message that it holds 40 bytes, and a file of 0 or 1 bytes is still refused as shorter than 2 bytes. In Parse the model code is read only after the under-2 check, so LE::Get never reads past the end of the file.

I considered two smaller remedies. Load could call Decode, catch its Error and rethrow with the path, but Decode's message already carries its own "The settings file is damaged" wrapper, so the user would get one sentence nested in another. Load could also call an unchecked variant of Decode after Fault, but that still decodes twice and adds a function that is safe only if the caller remembered to check. Returning the model code, the image and the fault together from one function removes the reason for the repetition.

So TParsedFile holds those three results, Parse fills it in, and Apply is the one place in these paths where the TMK changes. All of them stay local to this source file, because nothing outside needs them. Fault becomes Parse(file).fault, which costs what it costs today. It has to remain a public function with the same answers, since the fuzz code and the settings file tests call it directly. Decode and Load each keep their own throw, because their texts differ and only Load knows the path.

The order of events on refusal stays as strict as it is now. Both functions look at parsed.fault before they call Apply, so a refused file changes neither ModelCode nor Image. There is one small gain on the accepted side: today Decode assigns ModelCode and only then decodes the image for Overlay, whereas the new Decode has the finished image in hand before it assigns anything. An allocation failure during decoding can therefore no longer leave a new model code beside the old image.

Some comments have to move with the code. The opening comment says that Fault decides acceptance, which is now the job of Parse, and the remark in Load about checking again becomes false. The comment on the order of the size checks goes with the checks into Parse, because the boundaries at 2 bytes and at the model code plus MKLayout::HeaderSize are unchanged. I leave the XOR loops alone, since the file format is not part of this work.

No expected value in a test should need to change. The cases worth pinning down are a two-byte file that sets the code and leaves the image as it was, sizes 1, 3 and 61 refused with the TMK unchanged, and a sound file that gives the same ModelCode and image through Load as through Decode. A damaged file passed to Load should also produce a message that contains both the path and the text that Fault returns for the same bytes, because Load and Fault now both take that text from Parse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files: a 2-byte little-endian model code, then each image byte XORed
  * with kSettingsFileKey at its position modulo 4096. Because XOR undoes itself, Encode and
- * DecodeImage use the same loop. Fault decides acceptance before Decode or Load touch the TMK.
+ * DecodeImage use the same loop. Parse decides acceptance and decodes the image once, before Decode
+ * or Load touch the TMK.
  */
 #include "model/SettingsFile.h"
 
@@ -16,6 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one pass over a settings file yields. The model code and the image may be used only when
+// fault is empty.
+struct TParsedFile {
+    uint16_t modelCode = 0;
+    QByteArray image; // unscrambled; empty for a file of just the model code
+    QString fault;
+};
+
+// Only for a file without a fault: the one place where a settings file changes the TMK.
+void Apply(TMK &mk, const TParsedFile &parsed) {
+    mk.ModelCode = parsed.modelCode;
+    mk.Image.Overlay(parsed.image);
+}
+
+} // namespace
+
 QByteArray SettingsFile::Encode(const TMK &mk) {
     return Encode(mk.ModelCode, mk.Image.Bytes());
 }
@@ -29,19 +48,32 @@
     return file;
 }
 
-QString SettingsFile::Fault(const QByteArray &file) {
+static TParsedFile Parse(const QByteArray &file) {
+    TParsedFile parsed;
     // The size checks run in this order: under 2 bytes is refused, exactly 2 is accepted, and 3 to
     // 61 bytes are refused. Anything longer has its decoded image checked against the section
     // table.
-    if (file.size() < 2)
-        return Bi("он короче 2 байт.", "it is shorter than 2 bytes.");
-    // Only the model code: the image stays as it was.
-    if (file.size() == 2) return {};
-    if (file.size() < 2 + MKLayout::HeaderSize)
-        return Bi("в нём %1 байт, меньше кода модели и заголовка с таблицей разделов (62 байта).",
-                  "it holds %1 bytes, fewer than the model code and the header with the section table (62 bytes).")
-            .arg(file.size());
-    return SectionTable::Fault(DecodeImage(file));
+    if (file.size() < 2) {
+        parsed.fault = Bi("он короче 2 байт.", "it is shorter than 2 bytes.");
+        return parsed;
+    }
+    parsed.modelCode = LE::Get<uint16_t>(reinterpret_cast<const uint8_t *>(file.constData()));
+    // Only the model code: the empty image leaves the TMK's image as it was.
+    if (file.size() == 2) return parsed;
+    if (file.size() < 2 + MKLayout::HeaderSize) {
+        parsed.fault =
+            Bi("в нём %1 байт, меньше кода модели и заголовка с таблицей разделов (62 байта).",
+               "it holds %1 bytes, fewer than the model code and the header with the section table (62 bytes).")
+                .arg(file.size());
+        return parsed;
+    }
+    parsed.image = SettingsFile::DecodeImage(file);
+    parsed.fault = SectionTable::Fault(parsed.image);
+    return parsed;
+}
+
+QString SettingsFile::Fault(const QByteArray &file) {
+    return Parse(file).fault;
 }
 
 QByteArray SettingsFile::DecodeImage(const QByteArray &file) {
@@ -56,11 +88,10 @@
 void SettingsFile::Decode(TMK &mk, const QByteArray &file) {
     // Checked before anything changes: a table that cannot describe the memory would
     // leave the working fields to defaults or to the image loaded before.
-    if (const QString fault = Fault(file); !fault.isEmpty())
-        throw Error(Bi("Файл настроек повреждён: %1", "The settings file is damaged: %1").arg(fault));
-    // The model code is set only after Fault passed, so a refused file leaves the TMK untouched.
-    mk.ModelCode = LE::Get<uint16_t>(reinterpret_cast<const uint8_t *>(file.constData()));
-    mk.Image.Overlay(DecodeImage(file));
+    const TParsedFile parsed = Parse(file);
+    if (!parsed.fault.isEmpty())
+        throw Error(Bi("Файл настроек повреждён: %1", "The settings file is damaged: %1").arg(parsed.fault));
+    Apply(mk, parsed);
 }
 
 void SettingsFile::Save(const TMK &mk, const QString &path) {
@@ -71,10 +102,11 @@
     // No settings file is anywhere near this; refuse rather than swallow a huge file.
     constexpr qint64 kMaxSize = 1 << 20;
     const QByteArray content = SafeFile::ReadAll(path, kMaxSize);
-    // Checked here so the message names the path; Decode then runs the same check again.
-    if (const QString fault = Fault(content); !fault.isEmpty())
+    // Not through Decode, whose message does not name the path.
+    const TParsedFile parsed = Parse(content);
+    if (!parsed.fault.isEmpty())
         throw Error(Bi("Файл \"%1\" — не файл настроек или он повреждён: %2",
                        "The file \"%1\" is not a settings file or is damaged: %2")
-                        .arg(path, fault));
-    Decode(mk, content);
+                        .arg(path, parsed.fault));
+    Apply(mk, parsed);
 }
